When an animation is replaced while it is still fading in, the skeleton jumps. The entry it was fading over is dropped at once, and the half-faded one is suddenly posed at full strength under the newcomer. Quick changes of animation should blend on from the pose on screen. Interrupted fades should run on, so their Dispose arrives later than today. An animation replaced mid-fade before it was ever posed should leave no trace, and the mix should be that of the animation really shown. Rapid switching must not pile up entries without limit. A zero mix must still cut at once.

The jump comes from how setCurrent treats an entry that is itself in the middle of a fade. When C replaces B while B still has a _previous A, the code disposes A, clears the link and then stores B as the _previous of C. From then on apply poses B with a fixed alpha of 1, whatever alpha B had reached a frame earlier. So the part of the pose that came from A vanishes in one step.

Numbers make it plain. Say A keys a bone's x offset at 0, B keys it at 100, C keys it at 0, and each mix is 0.2 s. After 0.1 s of the first fade B has alpha 0.5 and x is 50. C arrives, and the next update advances 0.02 s. Today B is posed in full, giving 100, and C goes over it with alpha 0.1, giving 90. The bone moves from 50 to 90 in one frame, although both ends of the new fade are meant to be gentle.

The remedy is to let A stay. Each TrackEntry already carries its own _previous, _mixTime and _mixDuration, so the data for a longer chain exists and only the code in this file insists on a single link. If C points at B and B goes on pointing at A, the pose can be built from the oldest entry upwards, each one at its own alpha. In the example B has reached 0.12 of 0.2 s, so alpha 0.6 gives 60, and C at alpha 0.1 brings that to 54. The step from 50 to 54 is the motion one expects.

I considered freezing B's alpha at the moment of interruption instead. That would also avoid the jump, but A would then have to be kept until C's fade ended, even when C's mix is much longer than what was left of B's. Letting B's fade run on is simpler to explain and frees A as soon as B covers it. Copying the bone values at the switch is another option, but it would freeze the outgoing motion and would need storage for slots and deforms as well.

The update step has to walk the chain. Every entry that is still shown advances by delta times its own _timeScale, and every entry with something under it advances its _mixTime by plain delta, which is the rule the present code applies to the single pair. After that I look from the current entry downwards for the first finished fade. An entry whose fade is over hides what lies under it, so everything below goes, and there is no need to look further.

Dropping everything below is where disposal needs care. Today disposeEntry handles one entry and its callers deal with _previous separately. With a chain, forgetting one link would leave entries owned but unreachable, with no Dispose sent. I therefore make disposeEntry take along whatever still fades out under the entry, oldest first. The recursion is shallow because the length of the chain is limited. For two entries the order of the Dispose notifications is the one the present lines give in both setCurrent and clearTrackQueued: A, then B.

This also simplifies clearTrackQueued, which can dispose the current entry and rely on the chain going with it. A switch with a mix of 0 works the same way: disposeEntry(current) removes B and all that was under B before Start is queued for C. A stored zero mix is a deliberate hard cut, so nothing should linger there.

There is a second way to get a jump, and a plain chain would only soften it. Game code may set B and then C on the same track before any apply, while A is on screen. Today B becomes the outgoing entry at full strength, so the skeleton snaps to the first pose of an animation nobody has seen. With the values above, x goes from 0 to 90 after the first 0.02 s. In a plain chain B would rise under C and show as a ghost during the transition. I prefer to leave B out, so that C fades directly over A and x stays at 0.

B counts as unseen when its _lastTime is below zero: it starts at -1, and apply skips a current entry with negative time before it stores that field. I ask for this only when B has a _previous. When B was the first entry on the track there is nothing else to fade from, and C fades from B as it does now. In the unseen case the mix is looked up for A and C, because that is the transition on screen. This is a change a caller can notice through getMixDuration, and it can turn a fade into a cut or a cut into a fade when the pairs have different values. B still gets its Interrupt, End and Dispose.

The chain needs an upper bound, since a track that is switched on every frame with a long mix would otherwise gather an entry per frame, each posed in full. I allow eight fading entries. When a switch would make it nine, one has to go, and always taking the oldest is not quite right: if the newer fades have hardly begun, the oldest entry is most of what one sees. So I estimate each entry's share of the pose, which is its alpha times what the entries above leave uncovered, and remove the smallest. On a tie the older entry goes.

Removing an entry from the middle means linking its neighbours. The entry above then fades in over the one below, with its own clock unchanged, and if the removed entry was the lowest, the one above becomes the base at full strength. Since the removed share is the smallest of nine, any visible step is small. A switch adds at most one entry to the chain, so one removal is always enough, and apply can gather the chain in a fixed array of eight.

For other code the main difference is timing. Dispose for A comes when B's fade or C's fade ends, whichever is first, and no longer at the start of C. Entry pointers are documented as valid until Dispose is delivered, so holding A longer only extends that. getPrevious on a fading entry may now return another entry, where it used to be null. Fading entries other than the current one still get a null event list, so they report no keyed events. Any existing test that expects A's Dispose together with C's Start has to be checked against the new timing.

A test should pin the x values above: 50 before the switch and 54 one 0.02 s step later. It should check that A's Dispose comes after B's remaining 0.1 s and B's after C's 0.2 s, allowing for float rounding, and that a zero mix from B to C disposes A and B before C starts. Two switches without an apply between them should leave A as C's getPrevious. A run of more than eight quick switches, with an update and an apply between them, should never show more than eight entries behind the current one, and clearing the track should then send one Dispose for each that remains.

@@ -1,14 +1,16 @@
 /*
  * Runs skeleton animations on numbered tracks, each with a current entry, a chain of entries
- * waiting behind it and at most one entry fading out. update moves the clocks, ends fades and
- * promotes waiting entries; apply then poses the skeleton track by track and records how far each
- * entry got, which the next update reads to decide on promotion. Neither calls listeners midway:
+ * waiting behind it and a chain of entries fading out under it, newest first. update moves the
+ * clocks, ends fades and promotes waiting entries; apply then poses the skeleton track by track,
+ * the oldest fading entry first, and records how far each entry got, which the next update reads
+ * to decide on promotion. Neither calls listeners midway:
  * changes queue notifications, and drain delivers them once the tracks are settled. Disposed
  * entries are held until that delivery ends, so the raw pointers in the queue stay valid.
  */
 #include "engine/skeleton/AnimationState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -22,6 +24,10 @@
 
 // A step that crosses more passes than this reports only the last ones.
 constexpr int kMaxCompletesPerApply = 64;
+
+// Entries that may fade out under a track's current one. Each is posed in full on every apply, so
+// a track switched on every frame must not gather them without end.
+constexpr int kMaxFadingEntries = 8;
 
 // Whole passes ended by `time`: at 2.5 s a looping 1 s animation gives 2, a non-looping one gives
 // 1. A zero-length animation counts as done from time 0.
@@ -36,6 +42,49 @@
 
 // A finished entry that does not loop holds its last pose.
 float heldTime(const TrackEntry& e, float t) { return !e.getLoop() && t > e.getEndTime() ? e.getEndTime() : t; }
+
+// How strongly an entry covers what lies under it: 0.25 at 0.05 s of a 0.2 s mix. The lowest entry
+// has nothing to mix with and is posed at full strength.
+float fadeAlpha(const TrackEntry& e) {
+    if (!e.getPrevious() || e.getMixDuration() <= 0) return 1.0f;
+    return std::min(1.0f, e.getMixTime() / e.getMixDuration());
+}
+
+// Entries fading out under `top`, which is not counted itself.
+int fadingCount(const TrackEntry& top) {
+    int count = 0;
+    for (const TrackEntry* e = top.getPrevious(); e; e = e->getPrevious()) ++count;
+    return count;
+}
+
+// Finds the fading entry that is seen least and returns the one directly above it, whose link has
+// to change when it is taken out. At least one entry must be fading out under `top`.
+//
+// An entry's share of the pose is its alpha times what the entries above leave uncovered. With C
+// and B both half faded in over A, C has 0.5, B 0.25 and A the remaining 0.25. On a tie the older
+// entry is chosen, here A.
+TrackEntry* aboveWeakest(TrackEntry* top) {
+    TrackEntry* found = top;
+    float least = 1;
+    float uncovered = 1 - fadeAlpha(*top);
+    for (TrackEntry* above = top; above->getPrevious(); above = above->getPrevious()) {
+        float alpha = fadeAlpha(*above->getPrevious());
+        float share = uncovered * alpha;
+        if (share <= least) {
+            least = share;
+            found = above;
+        }
+        uncovered *= 1 - alpha;
+    }
+    return found;
+}
+
+// Poses one entry over what the skeleton shows so far. Recording the applied time is left to the
+// caller.
+void poseEntry(Skeleton& skeleton, const TrackEntry& e, std::vector<const Event*>* events) {
+    e.getAnimation()->apply(skeleton, heldTime(e, e.getLastTime()), heldTime(e, e.getTime()), e.getLoop(), events,
+                            fadeAlpha(e));
+}
 
 }  // namespace
 
@@ -100,10 +149,15 @@
     _queue.push_back({entry, type, event, loopCount});
 }
 
-// Null and already disposed entries are ignored, so Dispose is sent once per entry.
+// Null and already disposed entries are ignored, so Dispose is sent once per entry. Whatever still
+// fades out under the entry goes with it, the oldest first: nothing else would reach it any more.
+// To take out a single entry of the chain, cut its _previous before the call.
 void AnimationState::disposeEntry(TrackEntry* entry) {
     if (!entry || entry->_disposed) return;
     entry->_disposed = true;
+    // As deep as the chain is long, which setCurrent keeps within kMaxFadingEntries.
+    disposeEntry(entry->_previous);
+    entry->_previous = nullptr;
     notify(EventType::Dispose, entry);
     auto it = std::find_if(_entries.begin(), _entries.end(), [&](const auto& e) { return e.get() == entry; });
     if (it != _entries.end()) {
@@ -126,8 +180,10 @@
 }
 
 // Queues Interrupt and End for the old entry, then Start for the new one, with a Dispose between
-// them for whatever is dropped. If B is fading in over A when C arrives, A is disposed and B
-// becomes the one fading out under C.
+// them for whatever is dropped. If B is fading in over A when C arrives with a mix, both stay: B
+// goes on fading in over A while C fades in over the two, so the pose moves on from where it was.
+// A leaves when B's fade ends, or together with B when C's ends first. Without a mix C replaces
+// them all at once.
 void AnimationState::setCurrent(int track, TrackEntry* entry) {
     TrackEntry* current = _tracks[static_cast<size_t>(track)];
     _tracks[static_cast<size_t>(track)] = entry;
@@ -135,17 +191,36 @@
         current->_next = nullptr;  // the rest of the queue, if any, hangs on `entry` already
         notify(EventType::Interrupt, current);
         notify(EventType::End, current);
-        // Only one entry fades out at a time: one still fading out is dropped now.
-        if (current->_previous) {
-            disposeEntry(current->_previous);
-            current->_previous = nullptr;
-        }
+        // An entry replaced before its first apply was never on screen. If it was to fade in over
+        // another, the new entry fades in over that one directly; otherwise an animation nobody
+        // saw start would show up in the middle of the fade.
+        bool unseen = current->_previous && current->_lastTime < 0;
+        TrackEntry* shown = unseen ? current->_previous : current;
         // Looked up at the switch, so a mix changed after queueing affects the fade but not the
         // delay addAnimation already worked out.
-        entry->_mixDuration = _data.getMix(current->_animation, entry->_animation);
+        entry->_mixDuration = _data.getMix(shown->_animation, entry->_animation);
         entry->_mixTime = 0;
-        if (entry->_mixDuration > 0) entry->_previous = current;
-        else disposeEntry(current);
+        if (entry->_mixDuration > 0) {
+            entry->_previous = shown;
+            if (unseen) {
+                // Cut first: what lies under it belongs to the new entry now.
+                current->_previous = nullptr;
+                disposeEntry(current);
+            }
+            // A switch adds one fading entry at most, so taking out one is enough.
+            if (fadingCount(*entry) > kMaxFadingEntries) {
+                TrackEntry* above = aboveWeakest(entry);
+                TrackEntry* weakest = above->_previous;
+                // The entry above keeps its own clock and fades in over the next one down. With
+                // none left below, it becomes the base at full strength.
+                above->_previous = weakest->_previous;
+                weakest->_previous = nullptr;
+                disposeEntry(weakest);
+            }
+        } else {
+            // A hard cut: the fades under the old entry end with it.
+            disposeEntry(current);
+        }
     }
     notify(EventType::Start, entry);
 }
@@ -214,9 +289,7 @@
     notify(EventType::End, current);
     disposeQueue(current->_next);
     current->_next = nullptr;
-    disposeEntry(current->_previous);
-    current->_previous = nullptr;
-    disposeEntry(current);
+    disposeEntry(current);  // and every entry fading out under it, those first
 }
 
 void AnimationState::clearTrack(int track) {
@@ -239,14 +312,20 @@
     for (size_t i = 0; i < _tracks.size(); ++i) {
         TrackEntry* current = _tracks[i];
         if (!current) continue;
-        current->_time += delta * current->_timeScale;
-        if (TrackEntry* previous = current->_previous) {
-            previous->_time += delta * previous->_timeScale;
-            // The fade runs on the state's time scale alone, not on either entry's own.
-            current->_mixTime += delta;
-            if (current->_mixTime >= current->_mixDuration) {
-                disposeEntry(previous);
-                current->_previous = nullptr;
+        // The current entry and all those fading out under it keep playing.
+        for (TrackEntry* e = current; e; e = e->_previous) {
+            e->_time += delta * e->_timeScale;
+            // Fades run on the state's time scale alone, not on any entry's own. An interrupted
+            // one goes on like the others.
+            if (e->_previous) e->_mixTime += delta;
+        }
+        // An entry that has faded in fully hides all that lies under it. The search starts at the
+        // top, so the first finished fade found drops the most and the rest need no look.
+        for (TrackEntry* e = current; e->_previous; e = e->_previous) {
+            if (e->_mixTime >= e->_mixDuration) {
+                disposeEntry(e->_previous);
+                e->_previous = nullptr;
+                break;
             }
         }
         // The queued entry starts once the current one has been applied at or past the
@@ -270,18 +349,21 @@
     for (size_t i = 0; i < _tracks.size(); ++i) {
         TrackEntry* current = _tracks[i];
         if (!current || current->_time < 0) continue;
-        float alpha = 1;
-        if (TrackEntry* previous = current->_previous) {
-            // The outgoing entry is posed first at full strength and reports no events; the
-            // current one goes over it with a rising alpha, 0.25 at 0.05 s of a 0.2 s mix.
-            previous->_animation->apply(skeleton, heldTime(*previous, previous->_lastTime),
-                                        heldTime(*previous, previous->_time), previous->_loop, nullptr, 1);
-            previous->_lastTime = previous->_time;
-            alpha = current->_mixDuration > 0 ? std::min(1.0f, current->_mixTime / current->_mixDuration) : 1.0f;
+        // The links lead from the newest fading entry to the oldest, but posing goes the other way,
+        // so they are gathered first. setCurrent keeps the chain within the array.
+        std::array<TrackEntry*, kMaxFadingEntries> fading{};
+        size_t count = 0;
+        for (TrackEntry* e = current->_previous; e; e = e->_previous) fading[count++] = e;
+        // The oldest is posed at full strength and each later one over it with its own rising
+        // alpha. With A at 0, B at 100 and B half faded in, a value stands at 50, and it is still
+        // there when C starts over them with alpha 0. Outgoing entries report no events.
+        while (count > 0) {
+            TrackEntry* e = fading[--count];
+            poseEntry(skeleton, *e, nullptr);
+            e->_lastTime = e->_time;
         }
         _events.clear();
-        current->_animation->apply(skeleton, heldTime(*current, current->_lastTime),
-                                   heldTime(*current, current->_time), current->_loop, &_events, alpha);
+        poseEntry(skeleton, *current, &_events);
         for (const Event* e : _events) notify(EventType::Event, current, e);
         int passes = passesCompleted(current->_loop, current->_time, current->_endTime);
         if (passes > current->_completed) {
